When decodeShape rejects a shape stream, it has often already overwritten the caller's background colour and chain. For a chain that is too long, the caller even ends up with a new start point in front of the previous count and directions. A failed call should leave both arguments as they were. Result codes, and the colour and chain of a good stream, should stay the same.

decodeShape writes straight into its reference arguments while it is still validating the stream. fixNum is overwritten before the byte that decides WltNoShape is read. chain.x0 and chain.y0 are overwritten before count is compared with kMaxChainLength. The directions go into chain before the closing 0 bit and chainInsidePicture have had their say. Only a wrong first bit fails without touching anything. The return code is right in every case, but on most failures the caller's data is partly or wholly replaced by data that has just been refused.

The too-long case is the worst, because the result belongs to no stream at all. Suppose chain holds x0 40, y0 10 and count 200 from an earlier success, and the next stream says count 600 with start 5, 7. Today the call returns WltBadChain and leaves x0 5, y0 7, count 200 and the 200 old directions: an old outline moved to a new place, which may well pass chainInsidePicture. With the fix, the call still returns WltBadChain, and chain still reads 40, 10, 200. A second example is a stream with start 100, 0 and three steps east. The picture has 102 columns, so the second step leaves it. Today the rejected three-step chain and its colour stay with the caller; afterwards neither does.

I decode into a local Colour and a local Chain, and assign both to the arguments just before returning WltSuccess. Moving the checks earlier would not be enough, because the closing bit follows the directions in the stream and can only be read after them. Resetting the arguments on each failing return would need the same care at every exit, and it would still destroy what the caller had. A Chain is a small fixed-size struct, so one local and one copy per stream cost very little next to the symbol decoding.

The reads from decoder keep their order and their states, so each stream is consumed as before and fails at the same check with the same code. One detail does differ on success: the local Chain starts with zeroed directions, so entries at and beyond count become 0 in the caller's chain instead of keeping older values. Those entries carry no meaning, since count says how many directions are valid. The decoder's callers compare the result with WltSuccess or keep it as a result code, so they probably don't rely on the arguments after a failure, though that is worth a quick check.

A test should fill a Colour and a Chain with recognisable values, then decode one stream for each kind of failure: a wrong flag byte, a count of 509, a chain that leaves the picture, and a closing bit of 1. After each one it should check the code and that every field is unchanged. A count of exactly 508 that stays inside the picture should still succeed and deliver all its directions, and an empty chain should still give count 0 with its start point.

@@ -31,19 +31,23 @@
     InitState(s8, 8);
     if (decoder.decodeBits(s2, 1) != 0)
         return WltBadShapeFirstBit;
-    fixNum.r = uint8_t(decoder.decodeBits(s2, 8));
-    fixNum.g = uint8_t(decoder.decodeBits(s2, 8));
-    fixNum.b = uint8_t(decoder.decodeBits(s2, 8));
+    // The fields are collected here and handed over only once the whole stream
+    // has passed: a failure leaves fixNum and chain as they were.
+    Colour colour;
+    Chain decoded;
+    colour.r = uint8_t(decoder.decodeBits(s2, 8));
+    colour.g = uint8_t(decoder.decodeBits(s2, 8));
+    colour.b = uint8_t(decoder.decodeBits(s2, 8));
     if (decoder.decodeBits(s2, 8) != 1)
         return WltNoShape;
 
     const int count = decoder.decodeBits(s2, 16);
-    chain.x0 = decoder.decodeBits(s2, 12);
-    chain.y0 = decoder.decodeBits(s2, 12);
+    decoded.x0 = decoder.decodeBits(s2, 12);
+    decoded.y0 = decoder.decodeBits(s2, 12);
     // The chain buffer and the picture bound what a chain may be.
     if (count > kMaxChainLength)
         return WltBadChain;
-    chain.count = count;
+    decoded.count = count;
     int direction = decoder.decodeSymbol<8>(s8);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -53,12 +57,14 @@
             else if (direction > 7)
                 direction -= 8;
         }
-        chain.directions[i] = uint8_t(direction);
+        decoded.directions[i] = uint8_t(direction);
     }
     if (decoder.decodeBits(s2, 1) != 0)
         return WltBadChain;
-    if (!chainInsidePicture(chain))
+    if (!chainInsidePicture(decoded))
         return WltBadChain;
+    fixNum = colour;
+    chain = decoded;
     return WltSuccess;
 }
 
